The comparison of our exFAT scan with The Sleuth Kit is hard to follow. The test loop picks the columns of an fls line by bare number: path, size, both times and inode are f[1], f[6], f[2], f[5] and a slice of f[0], and the loop also reads the recovered bytes into a buffer by hand. Knowledge of the fls line format should live in one place, and the loop should read as a comparison of named facts. What is listed, matched and compared must stay exactly as it is, as must our failure messages.

The loop in this test does two jobs at once. It decodes the text that fls prints, and it compares the decoded facts with our own items. The decoding is not confined to the top of the loop: the vector f stays alive through the whole body, so the path is f[1] in the lookup and in several failure messages, the size is f[6], the last-write time is f[2] and the creation time is f[5]. A reader who wants to know what an EXPECT_EQ checks has to remember the column order of fls.

The inode is the most awkward part. It is cut out of f[0] with substr(6, f[0].size() - 7), well below the condition that tests f[0] for the prefix "r/r * ". The 6 is the length of that prefix, and the 7 is that length plus the closing colon, but nothing ties these numbers to the literal. If the prefix is ever changed, the slice has to be corrected separately, and nothing at the slice says so.

I want a small struct, TFlsFile, that holds the inode, path, size and two times under their own names, and a function, ParseFlsLine, that fills it from one line. The function returns an empty optional for a line the test does not compare, which makes the filter and the decoding one decision. The loop then asks for the file, continues when there is none, and works with theirs->Path or theirs->CreationTime from there on. Since std::optional is now used directly, its header belongs among the includes.

A lighter alternative is to keep the vector and give the column numbers names as constants. That would explain f[5], but the inode slice would still sit in the loop, and the size would still be text that each user has to convert. Returning a whole vector of parsed files from a helper that also runs fls is another option. I prefer to parse line by line, because the command line then stays in the test itself, where a reader can see which options produce the columns.

The filter has to keep its exact meaning. A line with fewer than 7 columns is skipped, a first column that does not start with "r/r * " is skipped, and so is a path that starts with "$OrphanFiles/". These three checks move together into ParseFlsLine in the same order, so the later column accesses are still guarded by the size check. The counter listed goes up immediately after the filter, as it does now, so a file that fls lists and we miss is still counted before the failure is reported.

Take a first column "r/r * 37:" as an example. It has 9 characters, so the present slice is substr(6, 2), which gives "37". With the prefix in a constant called mark, the new slice is substr(mark.size(), 9 - mark.size() - 1), which is again substr(6, 2) and "37". A folder line whose first column is "d/d * 41:" fails the prefix check in both forms: today the loop continues, and afterwards ParseFlsLine returns std::nullopt and the loop continues.

There are two small shifts in when things happen, and neither matters. The inode is now cut for every accepted line, not just for items of condition 100; that cannot throw, because a column that passed the prefix check has at least 6 characters, so the start position is valid. The size was converted by std::stoll for the lookup and printed as text in the message; now the converted number is printed. For a plain decimal column such as "4096" the message reads the same, and a column that is not a number still throws from std::stoll as it does today.

Reading the recovered bytes is the other piece of mechanics in the loop: a string is sized from GetSize, filled by one Read and resized to what Read delivered. I move it into StreamBytes, which takes the base class TRecoveryStream because it needs nothing specific to exFAT. The final resize must stay, since a short read has to leave a short string and so fail against the output of icat. In the test, bytes stays a named local, so the read still happens before icat runs and the EXPECT_TRUE expression keeps the same shape.

No new test case is needed, because this test is itself the check. The two EXPECT_EQ comparisons of the times keep their left-hand sides, including the rounding of the creation time to kTwoSeconds, and only take the expected text from a named field. The byte comparison still applies only to items that pass the condition check. The thing to confirm afterwards is that the test still passes where fls and icat are installed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/exfat/exfat_scanner.h"
@@ -31,6 +32,37 @@
   return parts;
 }
 
+// A deleted file as fls lists it; the times are in fls's own text form.
+struct TFlsFile {
+  std::string Inode;
+  std::string Path;
+  std::string LastWriteTime;
+  std::string CreationTime;
+  std::int64_t Size = 0;
+};
+
+// The file in a line of "fls -rdpl"; none when the line is not a deleted file's, or when the file
+// lies in the orphan folder that fls makes up.
+std::optional<TFlsFile> ParseFlsLine(const std::string& Line) {
+  const std::string mark = "r/r * ";  // a deleted file; its inode and a colon follow
+  const std::vector<std::string> f = Split(Line, '\t');
+  if (f.size() < 7 || f[0].rfind(mark, 0) != 0 || f[1].rfind("$OrphanFiles/", 0) == 0) return std::nullopt;
+  TFlsFile file;
+  file.Inode = f[0].substr(mark.size(), f[0].size() - mark.size() - 1);
+  file.Path = f[1];
+  file.LastWriteTime = f[2];
+  file.CreationTime = f[5];
+  file.Size = std::stoll(f[6]);
+  return file;
+}
+
+// What one read of the stream's whole size delivers.
+std::string StreamBytes(TRecoveryStream& Stream) {
+  std::string bytes(static_cast<std::size_t>(Stream.GetSize()), '\0');
+  bytes.resize(Stream.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+  return bytes;
+}
+
 TEST(ExFatAgainstSleuthKit, FindsWhatFlsListsAndReadsWhatIcatReads) {
   if (test::RunCommand("command -v fls icat >/dev/null 2>&1").Status != 0) GTEST_SKIP() << "The Sleuth Kit is not installed";
   test::TTempDir dir;
@@ -48,12 +80,12 @@
   const std::string quoted = test::ShellQuote(image.string());
   int listed = 0, compared = 0;
   for (const std::string& line : Split(test::RunCommand("fls -z UTC -rdpl " + quoted).Output, '\n')) {
-    const std::vector<std::string> f = Split(line, '\t');
-    if (f.size() < 7 || f[0].rfind("r/r * ", 0) != 0 || f[1].rfind("$OrphanFiles/", 0) == 0) continue;
+    const std::optional<TFlsFile> theirs = ParseFlsLine(line);
+    if (!theirs) continue;
     ++listed;
-    const auto match = ours.find({f[1], std::stoll(f[6])});
+    const auto match = ours.find({theirs->Path, theirs->Size});
     if (match == ours.end()) {
-      ADD_FAILURE() << "fls lists " << f[1] << " (" << f[6] << " bytes) and we do not";
+      ADD_FAILURE() << "fls lists " << theirs->Path << " (" << theirs->Size << " bytes) and we do not";
       continue;
     }
     const PFileInfo item = match->second;
@@ -61,14 +93,13 @@
     // Written in UTC with the offset byte set: the times are the same instants. fls leaves out the
     // creation time's 10 ms units, which go past the stamp's even second.
     constexpr TFileTime kTwoSeconds = 2 * kFileTimeTicksPerSecond;
-    EXPECT_EQ(FlsTime(item->LastWriteTime), f[2]) << f[1];
-    EXPECT_EQ(FlsTime(item->CreationTime / kTwoSeconds * kTwoSeconds), f[5]) << f[1];
+    EXPECT_EQ(FlsTime(item->LastWriteTime), theirs->LastWriteTime) << theirs->Path;
+    EXPECT_EQ(FlsTime(item->CreationTime / kTwoSeconds * kTwoSeconds), theirs->CreationTime) << theirs->Path;
     if (item->Condition != 100) continue;
-    const std::string inode = f[0].substr(6, f[0].size() - 7);
     TRecoveryExFatStream stream(scan->Disk.get(), item);
-    std::string bytes(static_cast<std::size_t>(stream.GetSize()), '\0');
-    bytes.resize(stream.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
-    EXPECT_TRUE(bytes == test::RunCommand("icat " + quoted + " " + inode).Output) << "bytes of " << f[1] << " differ from icat's";
+    const std::string bytes = StreamBytes(stream);
+    EXPECT_TRUE(bytes == test::RunCommand("icat " + quoted + " " + theirs->Inode).Output)
+        << "bytes of " << theirs->Path << " differ from icat's";
     ++compared;
   }
   for (const auto& [key, item] : ours) ADD_FAILURE() << "we list " << key.first << " (" << key.second << " bytes), fls does not";
